The list view benchmarks measure filling and page scrolling at 100,000 rows and at no other size. One figure per operation cannot show whether the time and heap bytes per row stay level as a list grows, or whether painting a page depends on how many rows the list holds. Please measure both operations at 1,000 and 10,000 rows as well, with the row count readable in the result names. The two present measurements must keep their names, their 100,000 rows and their counters, so that figures taken earlier stay comparable.

The file has one row count, `kRows`, which is 100,000. `Scene::Fill` loops up to it, the fill benchmark divides heap bytes by it and multiplies its iterations by it, and the scroll benchmark derives its wrap-around from it. Each of the two operations therefore gives a result for one list size.

That is thin evidence for what these benchmarks are about. `bytes_per_row` and the item rate are per-row figures, and a per-row figure is most useful when it can be compared between sizes. If filling contained a step that grows faster than the number of rows, the 100,000-row result would include it without any sign that it is there. The scroll benchmark has the same limit. Painting one page should cost about the same whatever the list holds, but one size cannot confirm that.

I want 1,000 and 10,000 rows next to the present 100,000. That gives three sizes, each ten times the one before, which is enough to see a trend. The two smaller sizes should also add little to the running time, because each fill handles at most a tenth of the rows.

The obvious way is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the benchmark's name. `BM_ControlFillRowsInOneBracket` would then be reported with a suffix even for 100,000 rows, and a comparison with earlier results that matches by exact name would find no partner. Keeping the present names costs only two short wrapper functions.

So each benchmark body becomes a helper that takes the row count: `FillRowsInOneBracket` and `ScrollPageAndPaint`. The existing benchmark functions call them with `kRows` and stay registered as they are. Two new benchmarks, `BM_ControlFillRowsByCount` and `BM_ControlScrollPageByCount`, pass `state.range(0)` and are registered with 1,000 and 10,000. With `ArgName("rows")` the results read as `rows:1000` and `rows:10000`, so the number explains itself.

I also consider the library's complexity fit, which would estimate the growth by itself. It would need the 100,000-row case inside the new family too, so that case would run twice, and the fitted coefficient is harder to read than per-row figures side by side. The item rate and `bytes_per_row` already answer the question for filling, and the time per iteration answers it for scrolling.

`Fill` needs care because its values depend on the row count. It computes `(i * 7919) % kRows`, and its comment relies on 7919 sharing no factor with 100,000. 7919 is prime and divides none of 1,000, 10,000 and 100,000, so with `rows` in place of `kRows` each value from 0 to `rows - 1` still occurs once. For `i = 13` the product is 102,947. At 100,000 rows that gives 2947 now and afterwards, hence "Track 2947", number 947 and "Album 447". At 1,000 rows the same `i` gives 947, hence "Track 947" with the same number and album.

The products stay within 32 bits. The largest one belongs to the largest list: 99,999 times 7919 is 791,892,081, as the present comment says, and smaller lists stay below that. The warning about roughly 271,000 rows still holds, but it now has to speak of the row count passed in rather than of `kRows`. I leave the arithmetic in `Integer`, since no registered size comes near the limit.

In the fill benchmark two expressions must follow the parameter: the divisor of `bytesPerRow` and the factor in `SetItemsProcessed`. Missing either would give plausible but wrong figures. With 1,000 rows and the divisor still at 100,000, `bytes_per_row` would come out a hundred times too small. The comment beside `Clear` says that a second fill would end at 200,000 rows, which is true for one size only, so it has to speak of twice the rows.

The scroll step is `(top + 18) % (kRows - 20)`. At 100,000 rows `top` stays between 0 and 99,979, and after 99,972 comes 99,990 % 99,980, which is 10. With `rows - 20` the 100,000-row sequence is identical. At 1,000 rows the modulus is 980, so `top` stays at or below 979, and after 972 comes 990 % 980, which is again 10. At 10,000 rows 9,972 is likewise followed by 10. If the modulus kept using `kRows`, a 1,000-row list would soon be asked for positions beyond its end, and the benchmark would probably measure the same last page over and over.

The formula does need more than 20 rows, since 20 would make the modulus zero. Both new sizes are far above that, so I state the condition in the comment and add no check. The present comment also says that at least 21 rows follow `top`. Strictly, 21 rows start at it, because 99,979 to 99,999 is 21 indices including `top` itself. I word that correctly while generalising the sentence.

Some differences between the sizes will be harmless, and a reader should know them. The titles of a smaller list have fewer digits, so its strings are a little shorter and `bytes_per_row` may be slightly lower. Fixed costs of a fill, such as the layout pass, are spread over fewer rows at 1,000, so the item rate there may be lower. The smaller list also wraps around after 55 steps, whereas the large one needs 5,555, so its rows are more likely to be in the processor's cache. None of this hides growth that is worse than linear, which is what I am looking for.

I keep the units as they are: milliseconds for filling and microseconds for scrolling, in the new families too. A 1,000-row fill may show as a fraction of a millisecond, but the same unit in neighbouring results makes them easier to compare.

There are no assertions here to extend, so checking means looking at the results. The two old names should appear without a suffix, and the new families should each list two entries with their row counts. `layout_passes` should be the same at all three sizes, as the whole fill sits in one update bracket. The opening comment of the file should also name the additional sizes, since it mentions 100,000 rows alone.

@@ -1,6 +1,8 @@
 // The list view control on the headless window back end with 100,000 rows: filling them inside
 // one update bracket (one layout pass; time and heap bytes per row), and scrolling a page and
-// painting the visible page into a bitmap.
+// painting the visible page into a bitmap. Both also run with 1,000 and 10,000 rows (the ByCount
+// benchmarks), which shows how the costs grow with the list: the figures per row and the time for
+// a page should stay about level.
 
 #include "runtime/controls/VUX.ListView.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The row count of the benchmarks that take no argument; the ByCount ones get theirs from the
+// registration.
 constexpr Integer kRows = 100000;
 
 size_t HeapBytes() {
@@ -66,47 +70,69 @@
         Application->ProcessMessages();
         win::SetWindowBackend(previous);
     }
-    void Fill() {
+    // Adds `rows` rows inside one update bracket.
+    void Fill(Integer rows) {
         lv->BeginUpdate();
-        for (Integer i = 0; i < kRows; ++i) {
-            // 7919 shares no factor with 100,000, so n takes each value from 0 to 99,999 once, in
-            // scattered order: i = 13 gives 102,947 % 100,000 = 2947, hence "Track 2947", number
-            // 947 and "Album 447". The largest product, 791,892,081, fits 32 bits; kRows above
-            // about 271,000 would overflow them.
-            const Integer n = (i * 7919) % kRows;
+        for (Integer i = 0; i < rows; ++i) {
+            // 7919 is prime and divides none of the row counts used here, so n takes each value
+            // from 0 to rows - 1 once, in scattered order. With 100,000 rows i = 13 gives 102,947 %
+            // 100,000 = 2947, hence "Track 2947", number 947 and "Album 447"; with 1,000 rows it
+            // gives 947, hence "Track 947" with the same number and album. The largest product at
+            // 100,000 rows, 791,892,081, fits 32 bits; more than about 271,000 rows would overflow
+            // them.
+            const Integer n = (i * 7919) % rows;
             lv->Add({u"Track " + IntToStr(n), IntToStr(n % 1000), u"Album " + IntToStr(n % 500)});
         }
         lv->EndUpdate();
     }
 };
 
-void BM_ControlFillRowsInOneBracket(benchmark::State& state) {
+// Fills an empty list with `rows` rows once per iteration; the items processed are rows, so the
+// item rate can be compared between row counts.
+void FillRowsInOneBracket(benchmark::State& state, Integer rows) {
     Scene scene;
     double bytesPerRow = 0;
     Integer passes = 0;
     for (auto _ : state) {
         const size_t before = HeapBytes();
         const Integer p0 = scene.lv->LayoutPasses();
-        scene.Fill();
+        scene.Fill(rows);
         passes = scene.lv->LayoutPasses() - p0;
         // Overwritten on each iteration, so the counter reports the last fill only; it is read
         // before Clear, while the rows are still held.
-        bytesPerRow = double(HeapBytes() - before) / kRows;
+        bytesPerRow = double(HeapBytes() - before) / rows;
         state.PauseTiming();
-        // Each fill has to start from an empty list, or the second would end at 200,000 rows; the
-        // clearing itself is not timed.
+        // Each fill has to start from an empty list, or the second would end at twice the rows;
+        // the clearing itself is not timed.
         scene.lv->Clear();
         state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = bytesPerRow;
     state.counters["layout_passes"] = double(passes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ControlFillRowsInOneBracket(benchmark::State& state) {
+    FillRowsInOneBracket(state, kRows);
 }
 BENCHMARK(BM_ControlFillRowsInOneBracket)->Unit(benchmark::kMillisecond);
 
-void BM_ControlScrollPageAndPaint(benchmark::State& state) {
+// A benchmark of its own, because an argument becomes part of the name: the one above keeps the
+// name its earlier results have.
+void BM_ControlFillRowsByCount(benchmark::State& state) {
+    FillRowsInOneBracket(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_ControlFillRowsByCount)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a list of `rows` rows on by 18 rows and paints it, once per iteration; filling the list
+// is not timed.
+void ScrollPageAndPaint(benchmark::State& state, Integer rows) {
     Scene scene;
-    scene.Fill();
+    scene.Fill(rows);
     TVUXListView* lv = scene.lv;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
@@ -121,9 +147,10 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     Integer top = 0;
     for (auto _ : state) {
-        // Keeps top between 0 and 99,979, so at least 21 rows follow it: after 99,972 comes 99,990
-        // % 99,980 = 10.
-        top = (top + 18) % (kRows - 20);
+        // Keeps top between 0 and rows - 21, so at least 21 rows start at it: with 100,000 rows
+        // 99,990 % 99,980 = 10 comes after 99,972, with 1,000 rows 990 % 980 = 10 after 972. The
+        // list must have more than 20 rows.
+        top = (top + 18) % (rows - 20);
         lv->SetTopIndex(top);
         lv->PaintTo(dc, 0, 0);
     }
@@ -134,6 +161,21 @@
     DeleteDC(dc);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ControlScrollPageAndPaint(benchmark::State& state) {
+    ScrollPageAndPaint(state, kRows);
+}
 BENCHMARK(BM_ControlScrollPageAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The page painted has the same size at every row count, so the times should be close to the one
+// above.
+void BM_ControlScrollPageByCount(benchmark::State& state) {
+    ScrollPageAndPaint(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_ControlScrollPageByCount)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
